TextWidth counts every common Chinese character, kana or Hangul syllable as wide as the letter 'n', although fonts draw these about one em wide. Layouts that rely on the estimate therefore get too little room for such names. Measure them at their real width, in normal and bold weight.

TextWidth walks the string byte by byte. A printable ASCII byte takes its advance from kAdvance, and any byte from 0xC0 up takes the advance of 'n', which is 556 per mille, plus the bold extra when it applies. That is a fair guess for accented Latin letters. Chinese characters, kana and Hangul syllables, however, are drawn in a square about one em wide, so the estimate gives them little more than half their room. A drawing routine that sizes a box from this number probably lets such a name run over the edge.

The lead byte alone is enough to recognise these characters. In UTF-8, the lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which contain kana, the common Chinese characters and the Hangul syllables. I can therefore keep the single pass over bytes and add one branch before the general lead-byte case, without decoding code points. Decoding would draw finer borders, but the result is an estimate anyway. The price is that a few less common scripts between U+A000 and U+ABFF also count as one em.

With an em of 13 and normal weight, "山田" has two lead bytes, 0xE5 and 0xE7. Today they sum to 1112 per mille, or 14.456, which rounds up to 15. With the new branch they sum to 2000 and give 26. The mixed text "A山" goes from 1223 per mille, a width of 16, to 1667 per mille, a width of 22. In bold I leave out the 56 per mille extra for these characters, because bold faces normally keep the same square. A bold "山" therefore goes from 612 per mille, a width of 8, to exactly 13.

The continuation bytes of these characters lie below 0xC0 and still add nothing. Accented letters such as "é", whose lead byte is 0xC3, keep the width of 'n', and so do characters with lead bytes 0xEE and above. A test should pin down "山田" at 26 in both weights, one kana and one Hangul syllable at 13, and "é" still equal to "n". The comments on the table and on TextWidth describe the old rule for lead bytes, so they have to change as well.

@@ -23,7 +23,8 @@
 
 // Advance widths of the printable ASCII characters (32 to 126) of a common sans-serif face, in
 // thousandths of an em; other characters (UTF-8 bytes of accented letters among them) take the
-// width of 'n' for their first byte and nothing for the bytes that continue them.
+// width of 'n' for their first byte, or a full em where IsFullEmLead says so, and nothing for the
+// bytes that continue them.
 // clang-format off
 constexpr int kAdvance[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' to '/'
@@ -36,6 +37,14 @@
 // clang-format on
 
 constexpr int kBoldExtraPerMille = 56; // bold advances are about 0.056 em wider on average
+constexpr int kFullEmPerMille = 1000;  // East Asian characters fill a square of one em, bold or not
+
+// Whether a UTF-8 lead byte starts a character about one em wide. 0xE3 to 0xED cover U+3000 to
+// U+D7FF, which contain kana, the common Chinese characters and the Hangul syllables.
+constexpr bool IsFullEmLead(unsigned char c)
+{
+    return c >= 0xE3 && c <= 0xED;
+}
 
 // Writes #rrggbb in lower-case hex. Each channel is clamped to 0..255 first, so the result always
 // has seven characters, which with the terminator fill the eight-byte buffer.
@@ -179,7 +188,8 @@
     return m_state.fontHeight;
 }
 
-// Sums per-mille advances byte by byte. Printable ASCII comes from the table, control bytes and
+// Sums per-mille advances byte by byte. Printable ASCII comes from the table, and the lead bytes
+// of East Asian characters count as one em without the bold extra. Control bytes and the other
 // UTF-8 lead bytes (0xC0 and up) count as 'n', and continuation bytes and 127 count as nothing.
 // The total is scaled by the em and rounded up: 2500 per-mille at an em of 13 gives ceil(32.5) =
 // 33.
@@ -191,6 +201,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 32 && c < 127)
             perMille += kAdvance[c - 32] + extra;
+        else if (IsFullEmLead(c))
+            perMille += kFullEmPerMille;
         else if (c >= 0xC0 || c < 32)
             perMille += kAdvance['n' - 32] + extra;
     }
